Drawing a single text polygon spells out the same things several times. The button-pictures check runs twice during one texture selection, once to pick the texture and again to decide on clamping. The far edge of the rectangle is worked out separately for x and for y. All four corner vertices repeat the same depth, reciprocal depth, colour and zero specular. Please simplify this so that each of these rules is stated in one place and a later change cannot miss a copy. Rectangles, submitted vertices and the order of back-end calls must stay as they are.

The clearest awkwardness is in selectTexture. It asks usesButtonPictures(texture) at the top to choose between disabling stage 0 and selecting the pictures, and then asks the same question again to decide whether to call pAPIDLLsetTextureClamp. The answer cannot change between the two calls, because neither the pointer nor the name is touched. For a named texture, the second question is simply a second __zevi_stricmp over the same string.

The cost of that comparison hardly matters; the shape of the code does. The first condition is negated, its else-if mixes in whether the renderer has the pictures cached, and the clamp sits in a separate if below. A reader has to combine three conditions to see that there are really two cases: button pictures, which are always clamped, and everything else, which is drawn without a texture. If somebody changes one condition and not the other, a polygon could be clamped with no texture selected, or textured without the clamp.

I split this along the two cases. A helper, selectButtonPictures, tries gButtonPictures->selectCached(0), falls back to the palette and the platform's sheet when that answers false, and then sets the clamp on either path. selectTexture then asks the question once and either calls the helper or disables stage 0. The rendererInvalidateAllTextureStages call after the branch still runs for both cases, which is necessary because both of them may talk to the back end directly.

I considered keeping one function and storing the answer in a local bool. That removes the second comparison but leaves the clamp detached from the selection it belongs to, so the reader would still have to join the conditions. Nesting the fallback inside the positive branch would also work, but a named helper says more plainly what the cached copy and the platform's sheet have in common.

The order of calls is the thing to preserve here. For a texture named "controller_buttons.tga" with selectCached answering false, the present code calls pAPIDLLsetClut, pAPIDLLsetMemoryTextureInPlace, pAPIDLLsetTextureClamp and then the invalidation, and the new code makes the same four calls in the same order. With selectCached answering true, the clamp and the invalidation remain. With a null texture, pAPIDLLdisableTextureStage(0) is followed by the invalidation, and no clamp is set.

textPolyRect has a smaller repetition. It computes left and top through alignedStart and then adds the width and the height in two further lines, so the rule that an edge pair is a start plus a size is written once per axis. I put that rule in alignedEdges, which fills a start and an end, and call it once for x and once for y. The signature of textPolyRect has to stay, since tests/gamebase/tagged_text_render_test.cpp calls it with four separate floats. An invalid alignment still reaches the GTFO in alignedStart, and x is still examined before y.

For example, take x 100, width 40 and alignX 3, with y 50, height 20 and alignY 2. Today left is 100 - 20 = 80, top is 50 - 20 = 30, right is 80 + 40 = 120 and bottom is 30 + 20 = 50. Under the new lines the x call gives 80 and 120 and the y call gives 30 and 50. The float operations are the same, so I expect no rounding difference either.

The vertex table in drawPoly is the third case. Only the position and the texture coordinates differ between its four rows, yet each row also carries z, rhw, poly.colour and a literal 0 for the specular. cornerVertex takes what a caller has to choose and fills in the specular and the reciprocal depth itself. The guard against depth 0 moves there with its comment, so a vertex built this way cannot get an rhw that disagrees with its z. The reciprocal is now computed four times per quad instead of once, which I accept for a single quad.

rendererNext2DZ has to stay outside the helper. Each call lowers the depth by a step, so calling it per corner would tilt the quad and use up depth faster. drawPoly therefore still reads z once and passes the same value to all four corners. With z at 0.5 every corner has rhw 2 both before and after, and with z at 0 every corner has rhw 0. The corners keep their order of top left, top right, bottom right and bottom left, which the index list 0, 1, 2, 0, 2, 3 relies on.

Tests should pin the behaviour rather than the helpers. Useful checks are the rectangle for alignments 1, 2 and 3 on both axes, the recorded sequence of back-end calls for a cached picture, an uncached picture and a null texture, and the four submitted vertices at a non-zero depth and at depth 0. These should pass both before and after, because nothing a caller can observe is meant to change.

@@ -35,21 +35,43 @@
     GTFO("Invalid alignment in your CHUDPoly");
 }
 
+// The polygon's two edges along one axis: the aligned start, and the end one size further.
+void alignedEdges(float at, float size, s32 alignment, float& start, float& end)
+{
+    start = alignedStart(at, size, alignment);
+    end = start + size;
+}
+
+// One corner of the quad in screen space, without specular. All corners of a quad take the same z.
+SD3DTLVertex cornerVertex(float x, float y, float z, float u, float v, u32 colour)
+{
+    // Avoids a division by zero at depth 0.
+    float rhw = z != 0.0f ? 1.0f / z : 0.0f;
+    return { x, y, z, rhw, colour, 0, u, v };
+}
+
 bool usesButtonPictures(const STextIconTexture* texture)
 {
     return texture && texture->name[0] && __zevi_stricmp(texture->name, kButtonPicturesTextureName) == 0;
 }
 
-void selectTexture(const STextIconTexture* texture)
+// Selects the renderer's cached pictures, or the platform's own sheet while they are not cached;
+// either one is clamped.
+void selectButtonPictures()
 {
-    if (!usesButtonPictures(texture)) {
-        pAPIDLLdisableTextureStage(0);
-    } else if (!gButtonPictures->selectCached(0)) {
+    if (!gButtonPictures->selectCached(0)) {
         pAPIDLLsetClut(16, 0, screenPalette());
         pAPIDLLsetMemoryTextureInPlace(0, (void*)buttonSheet(), kButtonSheetWidth, kButtonSheetHeight);
     }
+    pAPIDLLsetTextureClamp(kClampST, 0);
+}
+
+void selectTexture(const STextIconTexture* texture)
+{
     if (usesButtonPictures(texture))
-        pAPIDLLsetTextureClamp(kClampST, 0);
+        selectButtonPictures();
+    else
+        pAPIDLLdisableTextureStage(0);
     // The back end was called directly above, so whatever the renderer remembers of its texture
     // stages no longer holds.
     rendererInvalidateAllTextureStages();
@@ -59,10 +81,8 @@
 
 void textPolyRect(const STextPoly& poly, float& left, float& top, float& right, float& bottom)
 {
-    left = alignedStart(poly.x, poly.width, poly.alignX);
-    top = alignedStart(poly.y, poly.height, poly.alignY);
-    right = left + poly.width;
-    bottom = top + poly.height;
+    alignedEdges(poly.x, poly.width, poly.alignX, left, right);
+    alignedEdges(poly.y, poly.height, poly.alignY, top, bottom);
 }
 
 void CGXTextPolyDrawer::drawPoly(const STextPoly& poly)
@@ -86,13 +106,11 @@
     pAPIDLLsetDestBlend(kBlendInvSrcAlpha);
 
     float z = rendererNext2DZ();
-    // Avoids a division by zero at depth 0.
-    float rhw = z != 0.0f ? 1.0f / z : 0.0f;
     SD3DTLVertex v[4] = {
-        { left, top, z, rhw, poly.colour, 0, poly.u0, poly.v0 },
-        { right, top, z, rhw, poly.colour, 0, poly.u1, poly.v0 },
-        { right, bottom, z, rhw, poly.colour, 0, poly.u1, poly.v1 },
-        { left, bottom, z, rhw, poly.colour, 0, poly.u0, poly.v1 },
+        cornerVertex(left, top, z, poly.u0, poly.v0, poly.colour),
+        cornerVertex(right, top, z, poly.u1, poly.v0, poly.colour),
+        cornerVertex(right, bottom, z, poly.u1, poly.v1, poly.colour),
+        cornerVertex(left, bottom, z, poly.u0, poly.v1, poly.colour),
     };
     static const u16 kIndices[6] = { 0, 1, 2, 0, 2, 3 };
     pAPIDLLpolyListD3DTL(v, 4, kIndices, 2, kRenderFlagBlend);
